Every window opened for a scan file starts at the one geometry kept in the settings. When a second file is opened while the first window still stands where it opened, the new window lands exactly on top of it, and the user cannot tell that two files are open.

A newly opened file's window should stand clear of the other files' open windows, so that their title bars stay in sight, as long as the screen has room. Its size should stay the kept one. Closing a window that the user has not moved should not shift the kept position.

The constructor reads one value under GeometryKey and passes it to restoreGeometry, and the destructor writes saveGeometry back under the same key. That suits a single window. With several files open, each new window reads the same value, so each gets the same rectangle. Nothing between the load and window->show() in openFile looks at where the other windows are. The main window opens files through this function, so a user who opens several scans in a row ends up with a stack that looks like one window.

With numbers: say the kept position is (100, 100), the size is 700 by 450 and the style's title bar is 24 pixels high. Today the first and second windows both open at (100, 100), and the second hides the first completely. With the change the first still opens at (100, 100), because nothing is in its way. The second goes to (124, 124), and a third finds both places occupied and goes to (148, 148). The step is the style's PM_TitleBarHeight, so one title bar remains visible for each window underneath.

I count a place as taken when the top left corner of another visible SingleExperimentWindow is less than one step away both horizontally and vertically. Testing for equal corners would be simpler, but a window nudged by three pixels would then no longer count, although it would be covered just as well. A window exactly one step away is free, which is what lets the cascade settle. Hidden windows are ignored, so one that has been closed and only waits for its deletion does not push a new one aside. All positions come from geometry(), which excludes the frame, so a window not yet shown and one already framed are compared on the same terms.

The cascade must not walk off the screen. I take the available geometry of the screen that holds the kept rectangle's centre, and lower its top edge by one title bar, because the positions describe the contents below the frame. On a 1920 by 1080 screen with 1040 usable rows from the top, a kept position of (1200, 580) would step to (1224, 604), whose right edge passes column 1919. The window therefore goes to (0, 24), and the next one goes on from there to (24, 48). If the cascade from the corner runs out too, or the window does not fit the area at all, it keeps the restored position. Covering is then unavoidable, and a window partly off the screen would be worse.

Two cases are left alone. Without a kept geometry the window has no explicit position, so WA_Moved is not set and the window system goes on placing it. A window restored maximized or full screen fills its screen anyway, and shifting it would only disturb that state.

The destructor needs attention because it stores whatever position the window has at the end. If the first window is closed and then the second, the stored position would become (124, 124). The next session would start there, and the kept position would creep across the screen without the user ever choosing it. So the window remembers the kept corner and the one it was given. If it still stands at the given corner when it is destroyed, it goes back to the kept corner before saveGeometry runs. Its current size is used for that, so a resize is still stored. Once the user has moved the window, its own position is stored as today.

I remember the two corners in a dynamic property holding a QLine, from the kept point to the given one. A member would be the more usual place, but only the placement and the destructor need this value, and a property keeps the class declaration as it is. If a window manager adjusts the position on show, the comparison simply fails and the actual position is stored, which is today's behaviour.

The call belongs in openFile just before show(), after the failure branch has returned. Placing the window in the constructor would also work for the position. However, the constructor also runs for files that turn out to be unreadable, and such a window has no need of a place. Moving it before show() also avoids a visible jump. The constructor's comment should mention this later move, since otherwise it reads as if the restored geometry were final.

A test should store a geometry well inside the screen, open two files, and check that the second window is one title bar further right and down with the same size. Closing the first and then the untouched second should leave the kept corner unchanged, while moving the second before closing it should store the new place. It is also worth checking that a file opened after the earlier window was closed lands on the kept position. The corner case depends on the test platform's screen size, so its expected values should be computed from the available geometry.

@@ -7,13 +7,71 @@
 #include "ui_singleexperimentwindow.h"
 #include "viewexpwidget.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLine>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 const QString GeometryKey = QStringLiteral("sewin/geometry_se");
+// On a window moved by placeBesideOthers(): a QLine from the kept corner to the given one.
+const char CascadeProperty[] = "cascade";
+
+// Where a window's contents may lie on its screen with the title bar in sight; empty off screen.
+QRect contentArea(const QRect &geometry, int titleHeight)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(geometry.center()))
+            return screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    }
+    return QRect();
+}
+
+// Whether another file's open window has its corner less than a step from this one.
+bool isTaken(const QPoint &corner, const QWidget *self, int step)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other == self || !other->isVisible() || !qobject_cast<const SingleExperimentWindow *>(other))
+            continue;
+        const QPoint distance = other->geometry().topLeft() - corner;
+        if (qAbs(distance.x()) < step && qAbs(distance.y()) < step)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window not yet shown off the other files' windows, a title bar at a time down and to
+// the right, then once more from the screen's corner. Without room it stays where it is.
+void placeBesideOthers(SingleExperimentWindow *window)
+{
+    // Without a kept position the window system chooses one.
+    if (!window->testAttribute(Qt::WA_Moved) || window->isMaximized() || window->isFullScreen())
+        return;
+    const int step = qMax(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const QRect kept = window->geometry();
+    const QRect area = contentArea(kept, step);
+    QRect place = kept;
+    bool fromCorner = false;
+    while (isTaken(place.topLeft(), window, step)) {
+        place.translate(step, step);
+        if (area.contains(place))
+            continue;
+        place.moveTopLeft(area.topLeft());
+        if (fromCorner || !area.contains(place))
+            return;
+        fromCorner = true;
+    }
+    if (place == kept)
+        return;
+    window->setGeometry(place);
+    window->setProperty(CascadeProperty, QLine(kept.topLeft(), place.topLeft()));
+}
 }
 
 SingleExperimentWindow::SingleExperimentWindow(QWidget *parent)
@@ -27,13 +85,19 @@
     m_viewer->fullViewButton()->hide();
     m_ui->MainLayout->addWidget(m_viewer);
     const QByteArray geometry = AppConfig::instance()->value(GeometryKey).toByteArray();
-    // Without a stored geometry the window keeps its form's size.
+    // Without a stored geometry the window keeps its form's size. openFile() moves a restored
+    // window off those already open.
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
 }
 
 SingleExperimentWindow::~SingleExperimentWindow()
 {
+    // A corner given by placeBesideOthers() and left so is not the user's choice; the kept one stays.
+    const QVariant cascade = property(CascadeProperty);
+    if (cascade.isValid() && !isMaximized() && !isFullScreen()
+        && geometry().topLeft() == cascade.toLine().p2())
+        setGeometry(QRect(cascade.toLine().p1(), size()));
     AppConfig::instance()->setValue(GeometryKey, saveGeometry());
 }
 
@@ -56,6 +120,7 @@
         DialogSeam::warning(messageParent, tr("Open"), plainForAutoText(error)); // names a file
         return nullptr;
     }
+    placeBesideOthers(window);
     window->show();
     window->bringToFront();
     // A file handed over by a second copy of the program is opened before the main window is
